When a PlaneMemory test fails, the output says too little to start from. A block that should be zeroed reports only how many zero bytes it holds, not where the first wrong byte is or what it contains. For fresh mapped memory, only the first and last bytes are examined. The size trace in the frame test is a bare number, and the move test shows one mismatched value without the rest of the block's state. Failures should give the requested size, the block's state and the position of stray bytes, and mapped memory should be checked in full.

These tests check allocation behaviour that depends on the host: whether a block is mapped, where it starts and what it contains when it arrives. A failure may therefore show up on one machine and be hard to reproduce elsewhere, so the output of that single run has to carry the facts. At present it carries few of them. SCOPED_TRACE(c.bytes) prints a number with no word about what it counts, and each EXPECT_EQ after it shows only the one accessor it compares.

The zero check on a block from zeroed() is the weakest in this respect. It compares std::count of zero bytes with the block size. Take a 100-byte block in which the byte at offset 40 still holds 0x5a, the value the test writes into the preceding dirty block. The present lines report 99 against 100. That reveals neither the offset nor the value, although the value 0x5a would point straight at a recycled block that was not cleared. With the new check the message reads "1 of 100 bytes are not 0, the first at offset 40 with value 90", and 90 is 0x5a in decimal.

The frame test has a related gap. For mapped blocks it looks at bytes[0] and bytes[c.bytes - 1] and at nothing between them. If a block of 1920 * 1080 bytes, which is 2073600, had a stray value at offset 1000000, both expectations would pass, and the memset that follows would overwrite the evidence. The class documents that a mapping of its own comes zeroed, so checking the whole requested range asks for nothing beyond that promise. Scanning is affordable here, because the memset touches every one of those bytes anyway.

Both places can share one helper, onlyZeros, which returns a testing::AssertionResult. I prefer that to an EXPECT_EQ on each byte, since a block that is wrong throughout would then print millions of failures. A memcmp against a zero buffer would need a second allocation and still would not give the offset. The helper uses std::find_if to locate the first nonzero byte, and counts the remaining zeros only when there is one. The number of wrong bytes helps to tell a single stray write from a block that was never cleared.

onlyZeros takes the pointer and the number of bytes the test asked for, and not the PlaneMemory itself. If it relied on memory.size() and that accessor wrongly returned 0, the scan would cover an empty range and succeed, which would be weaker than the std::count comparison. With the requested count passed in, the zeroed() check stays exactly as strict as it is, and the mapped check covers both end bytes as well as everything between them.

For the rest of the state I want one short description: size, address, reserved bytes, and whether the block is mapped or from the heap. In the frame test it belongs in a second SCOPED_TRACE directly after construction, so the later expectations in that iteration carry it. A wrong remainder in the alignment check then comes with the actual address. The first trace stays ahead of the constructor, and it now reads "asked for 2073600 bytes" for the smallest frame.

The move test needs a different arrangement. Its blocks change state as they are moved, so a trace taken early would describe ownership that no longer holds. There I stream the description into each expectation instead, and the streamed part is evaluated only when that expectation fails. If third.data() differs from block, for instance, the message also shows whether third still has the 64 bytes it was constructed with or has taken over the size of the 4 MiB block. Describing the moved-from first is harmless, since it only reads accessors.

I do not add expectations on reserved() or isMapped() for the moved-from block. That behaviour is probably right, but it is a separate question from readable failures, and the description shows those values anyway. The existing comparisons in the move test keep their operands. The only stricter requirement is the full scan of mapped memory, and it follows from the documented behaviour. The state description needs the sstream and string headers, and no new test case is required.

@@ -6,11 +6,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The block's whole state, for failure messages.
+std::string describe(const gpu::PlaneMemory& memory) {
+    std::ostringstream text;
+    text << "block of " << memory.size() << " bytes at " << memory.data() << ", " << memory.reserved()
+         << " reserved, " << (memory.isMapped() ? "mapped" : "from the heap");
+    return text.str();
+}
+
+// On failure says how many bytes are not 0, where the first of them is and what it holds.
+// Takes the bytes asked for, so that a block with a wrong size() cannot pass unread.
+testing::AssertionResult onlyZeros(const void* data, size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    const auto* last = first + bytes;
+    const auto* stray = std::find_if(first, last, [](unsigned char byte) { return byte != 0; });
+    if (stray == last) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t wrong = (last - stray) - std::count(stray, last, 0);
+    return testing::AssertionFailure() << wrong << " of " << bytes << " bytes are not 0, the first at offset "
+                                       << (stray - first) << " with value " << static_cast<int>(*stray);
+}
 
 TEST(PlaneMemory, FramesGetWholeHugePagesOfTheirOwnAndSmallBlocksComeFromTheHeap) {
     struct Case {
@@ -21,8 +45,9 @@
     // 1080p luma bytes, a 1080p float plane, a 4K float plane, and blocks below 1 MiB.
     for (const Case& c : {Case{1920 * 1080, true, 2 * kMiB}, Case{1920 * 1080 * 4, true, 8 * kMiB},
                           Case{3840 * 2160 * 4, true, 32 * kMiB}, Case{kMiB - 1, false, kMiB - 1}, Case{64, false, 64}}) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.bytes << " bytes");
         gpu::PlaneMemory memory(c.bytes);
+        SCOPED_TRACE(describe(memory));
         ASSERT_NE(memory.data(), nullptr);
         EXPECT_EQ(memory.size(), c.bytes);
         EXPECT_EQ(memory.isMapped(), c.mapped);
@@ -31,9 +56,7 @@
         EXPECT_EQ(address % (c.mapped ? 2 * kMiB : 64), 0u);
         // Mapped memory comes zeroed; every byte can be written.
         if (c.mapped) {
-            const auto* bytes = static_cast<const unsigned char*>(memory.data());
-            EXPECT_EQ(bytes[0], 0);
-            EXPECT_EQ(bytes[c.bytes - 1], 0);
+            EXPECT_TRUE(onlyZeros(memory.data(), c.bytes));
         }
         std::memset(memory.data(), 0xab, c.bytes);
     }
@@ -48,8 +71,7 @@
             std::memset(dirty.data(), 0x5a, bytes);
         }
         const gpu::PlaneMemory memory = gpu::PlaneMemory::zeroed(bytes);
-        const auto* first = static_cast<const unsigned char*>(memory.data());
-        EXPECT_EQ(std::count(first, first + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+        EXPECT_TRUE(onlyZeros(memory.data(), bytes)) << describe(memory);
     }
 }
 
@@ -57,15 +79,15 @@
     gpu::PlaneMemory first(4 * kMiB);
     void* block = first.data();
     gpu::PlaneMemory second(std::move(first));
-    EXPECT_EQ(second.data(), block);
-    EXPECT_EQ(first.data(), nullptr);
-    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.data(), block) << describe(second);
+    EXPECT_EQ(first.data(), nullptr) << describe(first);
+    EXPECT_EQ(first.size(), 0u) << describe(first);
     gpu::PlaneMemory third(64);
     third = std::move(second);
-    EXPECT_EQ(third.data(), block);
-    EXPECT_TRUE(third.isMapped());
+    EXPECT_EQ(third.data(), block) << describe(third);
+    EXPECT_TRUE(third.isMapped()) << describe(third);
     gpu::PlaneMemory empty(0);
-    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(empty.data(), nullptr) << describe(empty);
 }
 
 } // namespace
